When a report is stopped or fails, Generate removes the picture files that the run created, but pictures that already existed in the folder and were overwritten stay overwritten. The page of an earlier report in that folder then shows a mix of old and new pictures. A report that does not complete should leave the picture folder with the contents it had before. New pictures should take their places only once the whole report has been generated. If one of them cannot be put there, the report should fail and the earlier pictures should come back.

The picture folder outlives a single run. A page generated last week refers to its pictures by file name, and the next report over the same records produces the same names. An incomplete run can therefore damage something that was finished and correct before it started.

At present writePicture puts the JPEG straight into its final place through a QSaveFile. It notes beforehand whether a file was there, and adds the path to m_createdPictures only when there was none. When the result is not ok, Generate removes the paths in that list. The comment there says outright that files which existed before the run were overwritten and stay.

QSaveFile does protect each file on its own, because a failed write leaves the older picture whole. What is missing is the same guarantee for the run. Once commit succeeds, the old bytes are gone, and nothing later in Generate could bring them back even if it wanted to.

Take a folder that holds face_Portrait_7.jpg from an earlier report, and a run that writes face_Portrait_7.jpg and face_Portrait_8.jpg and is then stopped. Under the present lines the first name existed, so only the second goes into m_createdPictures. Generate removes face_Portrait_8.jpg, while face_Portrait_7.jpg keeps the new run's bytes. With the change, both new pictures wait in a folder of their own and are deleted with it, so face_Portrait_7.jpg still has its earlier bytes and face_Portrait_8.jpg never appears.

The smallest remedy would be to copy an existing picture aside just before overwriting it and to restore it on failure. I decide against that because the folder would still hold a mixture while a long report runs, and a program that ends in the middle would leave that mixture behind. If the new pictures wait elsewhere, the earlier ones are untouched until the report is known to be complete.

Keeping the encoded pictures in memory until the end would be simpler still, but a report over many records could hold a large number of them. Keeping one open QSaveFile per picture until the end has a similar problem with file handles. Files in a temporary subfolder cost only disk space, and a QTemporaryDir gives each run a folder name that another run in the same place does not share.

The class declaration stays as it is, so the state has to fit in the members that exist. m_createdPictures can hold the paths of the waiting files, because the file name gives the final place and the directory part gives the waiting folder. A small file-local class, PictureStage, works on that list and on m_pictureFolder by reference, so writePicture and Generate can each construct one without any new member.

The same file name can come up more than once in a run. Today the last picture written under a name wins, and that holds in the waiting folder too, because the later save replaces the earlier waiting file. The name is appended only when no waiting file exists yet, so each picture is placed once. It is appended before the save, so a failed save still leaves Generate a path from which to find and remove the folder.

Some targets refuse to be written: a missing picture folder, a directory of that name, or a read-only file. At present such a target fails at its tag with "The picture %1 could not be written: %2". If I looked only at the waiting folder, the refusal of a directory of that name or a read-only file would surface after the whole report had been generated. I therefore open a QSaveFile on the final path first and let it go uncommitted. The refusal still comes at the tag, with the same wording and the final path in it. The cost is one short-lived temporary file per picture.

Putting the pictures in place is a new step that can itself fail, for example on a full disk. It belongs inside the try block right after generateNode, so that an error there becomes a failed result like any other. Before a picture is replaced, its older version is copied into a second temporary folder. If any placement fails, the waiting files are deleted first, which frees disk space. Then each placed name gets its older copy back, or is removed when it had none.

For instance, suppose a.jpg has an older version, b.jpg is new, and the placement of b.jpg fails. The list of placed names then holds both, because a name is recorded just before its file is copied. a.jpg is restored from its copy, and removing b.jpg does nothing because it never arrived. The result is not ok, and its message names b.jpg.

Restoring can fail as well. Deleting the second folder at that point would destroy the only remaining copy of an earlier picture. In that case the folder is kept, and its path is added to the message so that the user can recover the files by hand. I prefer that to a silent loss, even though it leaves a folder behind.

I copy the contents through QSaveFile instead of renaming. A rename does not replace an existing file on every platform, so the old file would have to be moved away first and there would be a moment with no picture at all. QSaveFile replaces the target in one step and is what the present code already relies on. The price is that each picture is written twice, which should be small beside decoding and encoding it. One limit remains: a program that is killed during a run can leave a temporary folder behind.

A caller can notice that a picture is not at its final path while the report is still running. A script tag that opens the file during the run would probably be the only thing affected, and that is worth checking in the templates in use. On success the folder ends up with the same files as today, and both temporary folders are gone. The header's promise that the files a run created are removed again after an error stays true.

Tests should start with a folder that holds known bytes under one of the names. They should stop a run after it has passed that picture, then check that the bytes are unchanged, that no new name exists and that no subfolder remains. A completed run should replace the bytes and also leave no subfolder. A directory standing at the target name should still fail with the existing message. The same picture name used twice in one run should end with the later picture.

@@ -4,8 +4,9 @@
  * script error is taken right after each call. Repeat blocks move through their data set's records
  * inside a scope that swaps in the block's filter and search entry and puts both back on every
  * exit. Limits on output size and on record passes end a runaway template with a message that
- * names its cause. Generate turns any error into a failed result and removes the pictures written
- * during that run.
+ * names its cause. The pictures of a run wait in a temporary folder and take their places only when
+ * the whole tree was generated. Generate turns any error into a failed result and leaves the
+ * pictures in the picture folder as they were before that run.
  */
 #include "qordesk/campaign/HTMLoutput.h"
 
@@ -32,9 +33,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QScopeGuard>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <stdexcept>
@@ -54,6 +57,36 @@
     {
     }
 };
+
+// The failure of one picture. It is named by its place in the picture folder, also when the file that
+// failed was a temporary one: that name means nothing to the user.
+ReportError notWritten(const QString &path, const QString &reason)
+{
+    return ReportError(QStringLiteral("The picture %1 could not be written: %2").arg(path, reason));
+}
+
+// Writes a file whole or not at all; path is the picture's place, for the message.
+void saveWhole(const QString &fileName, const QByteArray &bytes, const QString &path)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves an older picture whole.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw notWritten(path, file.errorString());
+}
+
+// Copies a file over another one, which is replaced in one step; path as in saveWhole.
+void copyWhole(const QString &from, const QString &to, const QString &path)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        throw notWritten(path, source.errorString());
+    const QByteArray bytes = source.readAll();
+    // readAll returns what it got before an error, so half a picture must be told from a whole one.
+    if (source.error() != QFileDevice::NoError)
+        throw notWritten(path, source.errorString());
+    saveWhole(to, bytes, path);
+}
 
 // Puts a block's data set back under its own filter and takes the block's list off the search stack,
 // also when the body raised an error or the data set could not take the block's filter.
@@ -151,6 +184,124 @@
     // An expression tag has an empty keyword, so it is quoted as "[[", the script, then "]]".
     return QStringLiteral("[[") + keyword + quoted(script) + QStringLiteral("]]");
 }
+
+// The pictures of one run, from the tag that makes them to their places in the picture folder. Until
+// the run is complete they wait in a temporary folder inside the picture folder, so that a report that
+// fails or is stopped leaves the pictures of an earlier one alone.
+//
+// The list of waiting files belongs to the caller and is all the state there is: the directory part of
+// an entry is the temporary folder, its file name the picture's name.
+class PictureStage
+{
+public:
+    PictureStage(QStringList &waiting, const QString &folder)
+        : m_waiting(waiting)
+        , m_folder(folder)
+    {
+    }
+
+    // Takes a picture in. A name that comes again in the same run replaces the picture waiting under it.
+    void add(const QString &name, const QByteArray &jpeg)
+    {
+        const QString path = placeOf(name);
+        {
+            // Opened only to ask whether the place can be written, and dropped without a commit: a
+            // missing folder or a read-only file is told at its tag, not after the whole report.
+            QSaveFile place(path);
+            if (!place.open(QIODevice::WriteOnly))
+                throw notWritten(path, place.errorString());
+        }
+        const QString waiting = waitingFolder(path) + u'/' + name;
+        // Listed before it is written, so discard finds the folder also when the write fails.
+        if (!QFile::exists(waiting))
+            m_waiting.append(waiting);
+        saveWhole(waiting, jpeg, path);
+    }
+
+    // Copies all waiting pictures to their places. When one cannot be placed, those before it are
+    // taken back and the error goes on to the caller.
+    void publish()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        // Holds the pictures that are replaced; it goes away by itself at the end of this function.
+        QTemporaryDir older(QDir(m_folder).filePath(QStringLiteral("older-XXXXXX")));
+        if (!older.isValid())
+            throw notWritten(placeOf(QFileInfo(m_waiting.first()).fileName()), older.errorString());
+        QStringList placed;
+        try {
+            for (const QString &waiting : std::as_const(m_waiting)) {
+                const QString name = QFileInfo(waiting).fileName();
+                const QString path = placeOf(name);
+                if (QFile::exists(path))
+                    copyWhole(path, older.filePath(name), path);
+                placed.append(name);
+                copyWhole(waiting, path, path);
+            }
+        } catch (const std::exception &error) {
+            // The waiting files go first: on a full disk that makes the room for putting the older
+            // pictures back.
+            discard();
+            if (takeBack(placed, older))
+                throw;
+            // The folder now has the only copy of an older picture, so it must stay.
+            older.setAutoRemove(false);
+            throw ReportError(QStringLiteral("%1. Not all earlier pictures could be put back; their "
+                                             "copies are in %2")
+                                  .arg(QString::fromStdString(error.what()), older.path()));
+        }
+    }
+
+    // Deletes the waiting files with their folder; nothing when no picture was made.
+    void discard()
+    {
+        if (m_waiting.isEmpty())
+            return;
+        QDir(QFileInfo(m_waiting.first()).path()).removeRecursively();
+        m_waiting.clear();
+    }
+
+private:
+    QString placeOf(const QString &name) const { return QDir(m_folder).filePath(name); }
+
+    // The run's temporary folder, made when its first picture comes. It lies in the picture folder, so
+    // its name is unique there and reports running side by side do not share it.
+    QString waitingFolder(const QString &path) const
+    {
+        if (!m_waiting.isEmpty())
+            return QFileInfo(m_waiting.first()).path();
+        QTemporaryDir folder(QDir(m_folder).filePath(QStringLiteral("newer-XXXXXX")));
+        if (!folder.isValid())
+            throw notWritten(path, folder.errorString());
+        // It outlives this object; discard removes it.
+        folder.setAutoRemove(false);
+        return folder.path();
+    }
+
+    // Undoes the placing of these pictures: an older one comes back, one that had no older is removed.
+    // False when an older picture could not be put back; the others are still tried.
+    bool takeBack(const QStringList &placed, const QTemporaryDir &older) const
+    {
+        bool complete = true;
+        for (const QString &name : placed) {
+            const QString path = placeOf(name);
+            const QString kept = older.filePath(name);
+            if (!QFile::exists(kept)) {
+                QFile::remove(path);
+                continue;
+            }
+            try {
+                copyWhole(kept, path, path);
+            } catch (const std::exception &) {
+                complete = false;
+            }
+        }
+        return complete;
+    }
+
+    QStringList &m_waiting;
+    const QString &m_folder;
+};
 
 } // namespace
 
@@ -226,7 +377,8 @@
     Result result;
     // The per-run state is reset even when there is no root, so the result's script errors belong
     // to this run only.
-    m_createdPictures.clear();
+    PictureStage pictures(m_createdPictures, m_pictureFolder);
+    pictures.discard();
     m_passes = 0;
     m_firstScriptError.clear();
     m_sameScriptErrors = m_otherScriptErrors = 0;
@@ -234,6 +386,9 @@
         m_output.clear();
         try {
             generateNode(*m_root);
+            // Only a complete report gets here. A picture that cannot be placed fails the report
+            // through the same handlers as an error in the tree.
+            pictures.publish();
         } catch (const ReportStopped &stop) {
             result.ok = false;
             result.stopped = true;
@@ -252,13 +407,9 @@
         m_services.detachFilterDialog();
         LastReportQuery = nullptr;
     }
-    // Only pictures this run created are deleted; files that existed before it were overwritten
-    // and stay.
-    if (!result.ok) {
-        for (const QString &path : std::as_const(m_createdPictures))
-            QFile::remove(path);
-    }
-    m_createdPictures.clear();
+    // After a complete run these are copies of pictures already in their places; after any other they
+    // are the pictures that must not get there.
+    pictures.discard();
     result.scriptErrors = scriptErrorsText();
     return result;
 }
@@ -458,16 +609,9 @@
     // The size text is taken from the decoded picture before it is re-encoded as JPEG.
     sizeText = PictureSizeText(picture.width(), picture.height());
     const QByteArray jpeg = PictureBlob::fromImage(picture, PictureBlob::Format::Jpeg);
-    const QString path = QDir(m_pictureFolder).filePath(fileName);
-    const bool existed = QFile::exists(path);
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves an older picture whole.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.commit())
-        throw ReportError(
-            QStringLiteral("The picture %1 could not be written: %2").arg(path, file.errorString()));
-    if (!existed)
-        m_createdPictures.append(path);
+    // The picture waits with the others of this run; Generate puts them in place when the report is
+    // complete.
+    PictureStage(m_createdPictures, m_pictureFolder).add(fileName, jpeg);
     return true;
 }
 
